The countdown card gets its position once, when it appears at the top centre of the primary screen. A countdown can run for up to a minute. If the primary screen changes meanwhile, because a monitor is plugged in or its resolution or scale changes, the card stays at its old coordinates and can end up off centre or out of sight. A card shown while no screen is connected never gets a position. While it counts down, the card should follow the primary screen within about a second, so that the user can still see it and cancel.

The position of a countdown card is decided in one place, in show(). It asks displays_ for the screens, takes the visible frame of the first one, measures the card there with fittingSize, and hands a top-centred rectangle to setFrame. After that the window is ordered to the front and the timer starts. The timer's posted block only calls tick(window), so nothing in it looks at the screens again.

That is fine for a three-second countdown on a fixed desk, but the lengths the user can choose go up to 60 seconds. Countdowns also run around meetings, which is when people dock a laptop or connect a projector. The coordinates computed in show() then describe a screen that may have a different size, a different scale, or may no longer be the primary one. The card is the user's chance to stop a scene from being applied, so a card in the wrong place defeats its purpose.

An example shows the effect. Suppose the visible frame is 1920 by 1050 at the origin, one unit is one pixel, and the card wants 300 by 80. The present lines place it at x = 810, y = 962, so its top edge is 8 pixels below the top of the visible area. Now the primary screen becomes 2560 by 1400 at 200 %, where the same card wants 600 by 160. Today the program leaves the frame at 810, 962, 300, 80: its centre is at 960 instead of 1280, its top edge lies 358 pixels below the top, and it has half the size it needs. With the position recomputed, the frame becomes x = 980, y = 1224, 600 by 160, with the 16-pixel gap that 8 units mean on that screen.

The second case is an empty screen list. The present lines skip setFrame altogether when screens is empty, which is reasonable at that moment, but they never return to the question. If a 1920 by 1050 screen appears two seconds later, the card still has no frame from us. Once the position is looked at again on each tick, that card goes to 810, 962 at the first tick that finds the screen.

The obvious alternative is registerReconfigurationCallback on Displays, which would react at once. It is a poor match for a card, though. A callback there is never unregistered, so registering one per card would accumulate callbacks, and it may arrive on a thread of its own, once for every display and phase. The card already has a one-second timer whose work is posted to the main loop. Checking there costs one look at the screen list per second and gives a delay of about a second, which is acceptable for a card that is meant to be read at leisure.

I do not want to call setFrame on every tick. In the ordinary case nothing has changed, and a window that is reconfigured each second may flicker or upset a window manager. So the placement remembers what it was computed for and returns early when that is unchanged. It has to remember two things: the visible frame and pixelsPerUnit for that frame. The frame alone is not enough, because frames are in pixels, and a screen can go from 100 % to 200 % while its pixel dimensions stay the same. The card's size and the gap above it would both be wrong then.

This memory belongs to one card, not to the controller, since a newer card must start from scratch. I therefore put the calculation and the remembered values in a small class local to this file, CardPlacer, bound to one window. show() creates it right after createOverlay, calls update() where the placement block stands today, and the timer's closures share ownership of it. It holds references to the overlay host and the displays, just as the controller does, and the posted block uses it only after weak.lock() has succeeded, so it is not used once the controller is gone.

The order inside the posted block matters. I call tick(window) first and update the placement afterwards, and only if window_ still equals window. The tick that reaches zero makes the card leave, and moving a card during its exit would look like a glitch. The same comparison covers a late block from a card that has been replaced: its window may already be ordered out, and the host should not be asked to move it. The Cancel handler uses the same test for whether its card is the one up.

When the list is empty in the middle of a countdown, update() returns without touching the card or the remembered values. If the same screen comes back with the same frame and scale, there is nothing to do; if a different one comes back, the comparison fails and the card moves. That seems the right reading of a brief gap while a display is being reconfigured.

The first placement keeps its result: the same visible frame, the same size from fittingSize, and the same inset of topInset times pixelsPerUnit. The one difference is that pixelsPerUnit is asked before fittingSize, because the comparison needs it. Both are queries about the same area, so the order should not matter to a host. With steady screens there is still exactly one setFrame per card, so code that inspects the frame after show() finds what it finds now.

Changes in the content's own size are deliberately left alone. The number in the card shrinks from two digits to one, and the card is not re-measured for that today either. Re-measuring on every tick could make it shift sideways in the middle of the count.

Tests should pin four things on the virtual clock. A changed primary visible frame moves the card after the next tick to the figures worked out above, and a change of scale alone also resizes it. A card shown without screens gets its frame once one exists. Finally, unchanged screens cause no further setFrame calls, and a card that is leaving or has been replaced is not moved.

@@ -1,10 +1,60 @@
 #include "app/automation/TriggerCountdownController.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/model/HotKeyCombo.h"
 #include "engine/automation/HotKeyCenter.h"
 #include "platform/SyntheticInput.h"
 
 namespace ordalux {
+
+namespace {
+
+// Puts one card at the top centre of the primary screen and keeps it there: screens come, go
+// and change their scale while a long countdown runs.
+class CardPlacer {
+  public:
+    CardPlacer(OverlayHost& overlays, Displays& displays, OverlayID window)
+        : overlays_(overlays), displays_(displays), window_(window) {}
+
+    // Places the card unless it was already placed for the primary screen as it is now. Without
+    // a screen the card stays as it is, and the next call looks again.
+    void update() {
+        const std::vector<ScreenInfo> screens = displays_.screens();
+        if (screens.empty()) return;
+        const Rect& visible = screens.front().visibleFrame;  // the primary screen, with the menu bar
+        const Basis basis{visible, overlays_.pixelsPerUnit(visible)};
+        if (placedFor_ == basis) return;
+        placedFor_ = basis;
+        overlays_.setFrame(window_, frameFor(basis));
+    }
+
+  private:
+    // What a card is placed for. The scale counts too: it can change while the frame, which is
+    // in pixels, stays the same.
+    struct Basis {
+        Rect visible;
+        double pixelsPerUnit = 1;
+        bool operator==(const Basis&) const = default;
+    };
+
+    Rect frameFor(const Basis& basis) {
+        // Measured in that screen's units, as the gap above it is.
+        const Size size = overlays_.fittingSize(window_, basis.visible);
+        const double inset = TriggerCountdownController::topInset * basis.pixelsPerUnit;
+        return Rect::make(basis.visible.midX() - size.width / 2,
+                          basis.visible.maxY() - size.height - inset, size.width, size.height);
+    }
+
+    OverlayHost& overlays_;
+    Displays& displays_;
+    OverlayID window_;
+    std::optional<Basis> placedFor_;
+};
+
+}  // namespace
 
 double TriggerCountdownModel::ringFraction() const {
     if (totalSeconds_ < 1) return 0;
@@ -31,6 +81,7 @@
 
     auto model = std::make_shared<TriggerCountdownModel>(std::move(announcement), seconds);
     const OverlayID window = overlays_.createOverlay(cardStyle(), model);
+    auto placer = std::make_shared<CardPlacer>(overlays_, displays_, window);
     std::weak_ptr<TriggerCountdownController> weak = weak_from_this();
     // Cancel acts only while its card is the one up: a card that is leaving, also one just
     // replaced by a newer card, can no longer cancel anything.
@@ -39,23 +90,19 @@
         if (self && self->window_ == window) self->dismiss(self->onCancel_);
     };
 
-    const std::vector<ScreenInfo> screens = displays_.screens();
-    if (!screens.empty()) {
-        const Rect& visible = screens.front().visibleFrame;  // the primary screen, with the menu bar
-        // Measured in that screen's units, as the gap above it is.
-        const Size size = overlays_.fittingSize(window, visible);
-        const double inset = topInset * overlays_.pixelsPerUnit(visible);
-        overlays_.setFrame(window, Rect::make(visible.midX() - size.width / 2,
-                                              visible.maxY() - size.height - inset, size.width, size.height));
-    }
+    placer->update();
     overlays_.orderFrontRegardless(window);
     window_ = window;
     model_ = model;
     takeEscape(window);
 
-    timer_ = loop_.every(tickInterval, Duration{0}, [weak, window, &loop = loop_] {
-        loop.post([weak, window] {
-            if (auto self = weak.lock()) self->tick(window);
+    timer_ = loop_.every(tickInterval, Duration{0}, [weak, window, placer, &loop = loop_] {
+        loop.post([weak, window, placer] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->tick(window);
+            // Only the card that is up follows the screen: one that is leaving stays put.
+            if (self->window_ == window) placer->update();
         });
     });
 }
